When a job asks whether to replace an existing file, the question can stay open for a long time. If that file is rewritten or swapped for another meanwhile, a plain yes still counts, although the user agreed to lose something else. Such a yes should lead to one more question showing the file as it is now, so nobody loses newer work unknowingly. Folder merges stay as they are.

`ask` builds `existing` from `dst`, a stat taken before the question, and passes it to `askReplace`. The observer's answer goes straight into the switch, where `ReplaceAnswer::Yes` returns `Choice::Take`. Nothing compares the entry with `dst` after the answer arrives, and a question can wait for minutes while another program saves to the same path. The size and time the user judged by may then describe contents that no longer exist.

Suppose the existing file has 100 bytes when it is examined and another program rewrites it to 250 bytes while the question is open. At present a `Yes` returns `Choice::Take` at once, on the strength of the 100-byte description. With the change, the second stat finds a different size, `askReplace` is called again with an `existing` that says 250 bytes, and that second answer decides. If the file is untouched, identity, size and modification time all match, and the single `Yes` leads to `Choice::Take` as it does today.

Only a plain `Yes` needs this check. `YesToAll` already accepts replacing entries the user has not been shown, so a changed entry falls within it, and the answers that leave the existing entry alone lose nothing. Merging is excluded because it does not replace the folder itself, and the observer interface promises that `askMerge` comes once per dropped item. I considered repeating the question until the file holds still, but a log or a download in progress could change during every question, and a plain yes would never be accepted. One repeat shows the user that the file is moving, and the second answer is final.

The comparison uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so for a link it looks at the link itself and not at its target. I compare nanoseconds as well as seconds, since a rewrite of the same length within one second is otherwise easy to miss. If the entry has disappeared or has become a folder, there is no file to describe in a second question, so the first answer stands as it does now. `noTrash` depends on the folder and the options, not on the entry, so I carry it over to the new description; `destroyThis_` is then set from the same value the user was told. I also call `checkCancel()` before asking again, so that a job cancelled in the meantime does not put up another question.

The visible difference for an observer is that `askReplace` can arrive twice for one entry. A test should use an observer that rewrites the existing file during the first call and answers `Yes`, then check that the second call carries the new size and that a `No` there leaves the file in place. Another should rewrite the file during both calls and expect exactly two questions. A third should leave the file alone and expect one, and a fourth should rewrite it, answer `YesToAll` and also expect one.

@@ -9,6 +9,20 @@
 #include <fcntl.h>
 
 namespace qb::engine {
+
+namespace {
+
+// Whether the file or link (dir, name), examined as `before`, was written to since or is
+// another one; `now` is what is there. False when it is gone or a folder took its place.
+bool changedSince(int dir, const std::string& name, const struct stat& before, struct stat& now) {
+    if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(now.st_mode))
+        return false;
+    return !sameFile(now, before) || now.st_size != before.st_size ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 // Handles one entry whose destination may already exist.
 void Job::transfer(int sdir, const std::string& sname, const struct stat& sst, int ddir,
@@ -116,7 +130,19 @@
     ItemInfo existing = describe(ddir, dname, dpath_, dst);
     const ItemInfo incoming = describe(sdir, sname, spath_, sst);
     existing.noTrash = !merge && !(opts_.useTrash && trash_.available(ddir));
-    switch (merge ? obs_.askMerge(existing, incoming) : obs_.askReplace(existing, incoming)) {
+    ReplaceAnswer answer =
+        merge ? obs_.askMerge(existing, incoming) : obs_.askReplace(existing, incoming);
+    // A yes is for the file the question showed: changed meanwhile, it is shown once more.
+    // (Once only: a file that is always being written could never be replaced otherwise.)
+    struct stat now;
+    if (!merge && answer == ReplaceAnswer::Yes && changedSince(ddir, dname, dst, now)) {
+        checkCancel();
+        const bool noTrash = existing.noTrash;
+        existing = describe(ddir, dname, dpath_, now);
+        existing.noTrash = noTrash;
+        answer = obs_.askReplace(existing, incoming);
+    }
+    switch (answer) {
     case ReplaceAnswer::Yes:
         destroyThis_ = existing.noTrash;
         return Choice::Take;
